A GUI test that scripts its answers wrongly gets no hint of it. ScriptedPlatformService hands out a queued answer even when the message box has no such button or the popup menu has no such command, and answers or modal scripts that are never asked for vanish with the service. Such a test can pass while exercising something no user could do. Both mistakes should be reported on standard error, the leftovers when a ScriptedPlatform ends in proper nesting order. What the service answers must stay as it is, and a report must not fail a test.

The scripted service plays the user, so a test is only as good as its script. In ShowMessage, when messageAnswers is not empty, the front value is popped and returned without being compared with flags. TrackPopupMenu does the same with menuAnswers: the front value goes back to the caller, whatever the menu contains. A wrong answer therefore looks exactly like a right one.

The second gap is at the end of a ScriptedPlatform. Its destructor calls PlatformService::Install with previous_ and ignores the result. Install returns the service that was in use, so the scripted service is destroyed there together with whatever its queues still hold. An answer left in a queue usually means that a box, chooser or menu the test expected never came up. That is worth knowing, and today it is lost.

Take a box with flags MB_YESNO | MB_ICONQUESTION, which is 0x24, the text "Delete it?" and a queued IDOK. The present lines return 1. Code that compares the result with IDYES, which is 6, then behaves as if the user had said no, although a Yes/No box has no OK button. With the new lines the result is still 1, but standard error also gets: ScriptedPlatform: answer 1 is no button of the box "Delete it?".

For the leftovers, suppose a test queues IDYES twice and only one box appears. At present the second IDYES disappears silently. Afterwards the destructor writes "ScriptedPlatform: 1 left unused in messageAnswers". I use the member name in that line because it is the word the author of the test typed, so it leads straight to the place to look.

For boxes, the check needs the button kind, which ShowMessage already computes with MB_TYPEMASK, but only for the fallback. I move that line above the queue lookup so that both paths share it. The mask matters as much for the check as for the fallback: without it, 0x24 would match no known kind. The fallback expression itself stays as it is, so an empty queue still gives IDNO for MB_YESNO and MB_YESNOCANCEL and IDOK otherwise.

BoxOffers spells out the four kinds that Win32Constants.h names: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Any other masked value counts as fitting. There are no named constants for the buttons of such boxes, and a false report would be worse than silence. I treat IDCANCEL at a plain MB_OK box as a mistake, because that box shows no Cancel button.

For menus, a command fits if some MenuItem carries it. The value 0 needs its own rule: PlatformService defines it as the result of a dismissed menu, and it is also the command of a separator. A queued 0 is therefore always accepted, even for a menu without separators. With commands 10 and 20 in the menu and 40 queued, the present code returns 40 without comment, and the new code returns 40 and reports it.

I considered throwing or aborting on a misfit, or replacing the answer by the fallback. Either could break tests that work today, perhaps ones that feed an odd value on purpose, and a replaced answer would hide the mistake behind another result. I also considered qWarning, which fits a Qt program, but Qt warnings can be made fatal or caught by a message handler, so a report could then fail a test. Writing to std::cerr avoids that, and a test can still capture it by swapping the stream buffer.

The file and folder choosers get no fit check. A path has no short list of valid values to compare with, and a test may well name a missing file deliberately. Their queues do take part in the leftover report, as does modalScripts, so all five queues are covered when the object ends.

The destructor needs care about lifetime. Reading through service_ before calling Install would look simpler, but the existing comment already warns about nested objects that end in the wrong order. If an outer object ends first, Install gives it the inner service, which is destroyed with it, and the inner object is left with a dangling service_. Today that pointer is not used in the destructor, and I must not start using it blindly. So I keep what Install returns in ended and read the queues only if it is this object's own service. An object that ends out of order reports nothing, which is acceptable because its nesting is already wrong.

The text of a box is Windows-1252, as the PlatformService interface says, while a terminal or build log most likely expects UTF-8. FromAnsi comes from AnsiCodec.h, which the file already includes, so I convert the text through it before printing. The leftover report prints only a queue name and a count, which keeps the work in the destructor small.

A test for this should capture std::cerr and pin down both the answer and the report. For boxes, IDOK at MB_YESNO with an icon should return 1 and write one line, while IDNO at the same box should write none. For menus, an unknown command should be reported, and 0 should not. For the end of the object, one case with a leftover in each queue and one with every queue used up are enough, plus a nested pair ending in reverse order, where each object should report its own leftovers.

@@ -3,14 +3,55 @@
  * the request, then take the next answer from the front of a queue, or fall back to a fixed one
  * when it is empty. DialogGoingModal does the same with scripts that act on the dialog, and
  * ScriptedPlatform swaps the service in and out.
+ *
+ * Mistakes in a script are reported on standard error: an answer that the box or menu does not
+ * offer, and answers or scripts still queued when ScriptedPlatform ends. A report changes neither
+ * the answer given nor the result of the test.
  */
 #include "support/ScriptedPlatformService.h"
 
 #include <QDialog>
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/AnsiCodec.h"
 #include "platform/Dialog.h"
 #include "platform/Win32Constants.h"
+
+namespace {
+
+// Whether a user could give this answer at a box with these buttons. Kinds of box that
+// Win32Constants.h does not name are not judged.
+bool BoxOffers(unsigned buttons, int answer) {
+    switch (buttons) {
+        case MB_OK:
+            return answer == IDOK;
+        case MB_OKCANCEL:
+            return answer == IDOK || answer == IDCANCEL;
+        case MB_YESNO:
+            return answer == IDYES || answer == IDNO;
+        case MB_YESNOCANCEL:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+        default:
+            return true;
+    }
+}
+
+// Whether a user could choose this command; 0 dismisses the menu, which is always possible.
+bool MenuOffers(const std::vector<MenuItem>& items, int command) {
+    return command == 0 ||
+           std::any_of(items.begin(), items.end(),
+                       [command](const MenuItem& item) { return item.command == command; });
+}
+
+void ReportUnused(const char* queue, std::size_t count) {
+    if (count > 0) {
+        std::cerr << "ScriptedPlatform: " << count << " left unused in " << queue << '\n';
+    }
+}
+
+}  // namespace
 
 int ScriptedPlatformService::ShowMessage(QWidget*, const std::string& text,
                                          const std::string& caption, unsigned flags) {
@@ -20,14 +61,18 @@
     if (onMessage) {
         onMessage(messages.back());
     }
+    // The mask drops icon and default-button flags, so MB_YESNO combined with an icon is still
+    // judged as a Yes/No box and still gets IDNO when no answer is queued.
+    const unsigned buttons = flags & MB_TYPEMASK;
     if (!messageAnswers.empty()) {
         const int answer = messageAnswers.front();
         messageAnswers.pop_front();
+        if (!BoxOffers(buttons, answer)) {
+            std::cerr << "ScriptedPlatform: answer " << answer << " is no button of the box \""
+                      << FromAnsi(text).toStdString() << "\"\n";
+        }
         return answer;
     }
-    // The mask drops icon and default-button flags, so MB_YESNO combined with an icon still gets
-    // IDNO.
-    const unsigned buttons = flags & MB_TYPEMASK;
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
 }
 
@@ -66,6 +111,9 @@
     }
     const int answer = menuAnswers.front();
     menuAnswers.pop_front();
+    if (!MenuOffers(items, answer)) {
+        std::cerr << "ScriptedPlatform: answer " << answer << " is no command of the menu\n";
+    }
     return answer;
 }
 
@@ -115,5 +163,15 @@
 
 ScriptedPlatform::~ScriptedPlatform() {
     // Nested objects must end in reverse order, or an outer service would be put back too early.
-    PlatformService::Install(std::move(previous_));
+    const std::unique_ptr<PlatformService> ended = PlatformService::Install(std::move(previous_));
+    // In the wrong order another service comes back here, and service_ may be destroyed already,
+    // so the queues are read only when this object's own service came back.
+    if (ended.get() != service_) {
+        return;
+    }
+    ReportUnused("messageAnswers", service_->messageAnswers.size());
+    ReportUnused("fileAnswers", service_->fileAnswers.size());
+    ReportUnused("folderAnswers", service_->folderAnswers.size());
+    ReportUnused("menuAnswers", service_->menuAnswers.size());
+    ReportUnused("modalScripts", service_->modalScripts.size());
 }
